The adjustment dialog benchmarks time only one setting of dialogs whose choices change what a preview does. "Grayscale" is timed by "Average" alone, "Hue" without colour balance, "Histogram" without moving the gamma cursor, and "Tone mapping" without choosing between channels and luminosity or setting the white balance. A slowdown in any of these goes unseen. Please time them too: the six other grayscale buttons, a hue turn with balance, a histogram with gamma, and tone mapping per channel and on luminosity, each with and without white balance. Existing benchmarks keep their names and settings, so earlier figures stay comparable.

The present benchmarks open a dialog, set a few controls and time its preview step. For some dialogs the controls they set reach only part of the work. `Hue` moves slider 0 to 90 and leaves the three colour sliders alone, `Grayscale` switches on button 4, which is "Average", and `ToneMap` picks `tmJimAndRichard` and nothing else. `ToneMapBilateral` already shows that a choice inside a dialog deserves its own figure, but it is the only such case.

The choices left out are not cosmetic. `TGrayMode` has separate modes for luminosity, mean, minimum, maximum and the single channels, and the luminosity is formed in double while the mean is formed in single. The hue operation turns the hue and then applies the colour balance. Tone mapping works either per channel or on the luminosity, and a white balance, which has to measure the image first, may follow. Each of these probably runs a different loop or an additional pass, so a change that slows one of them leaves today's figures untouched.

I keep every existing benchmark exactly as it is and put the new ones beside it. Turning `Grayscale` itself into a benchmark with an argument would be shorter, but its reported name would gain a suffix, and a comparison with saved results by name would then lose it. For the same reason I do not add a balance to `Hue` or a gamma to `Histogram`: the names would stay, but the figures would silently mean something else.

`PREVIEW_BENCH` suits a single fixed setting, so the hue with balance and the histogram with gamma use it. It does not suit a series, because its lambda captures nothing and cannot read the benchmark's argument. For the grayscale buttons and the tone mapping choices I therefore write ordinary functions that call `RunPreview` with a capturing lambda, much as `BM_PreviewFade` calls it directly. The grayscale series covers buttons 0 to 3 and 5 to 6. Button 4 is left out because `BM_PreviewGrayscale` already times it. Since a bare number says little in a report, the button's own text becomes the label.

For tone mapping I set both choices explicitly in all four combinations instead of adding one benchmark that switches on `Luminosity()`. The present `ToneMap` benchmark leaves the radio buttons and the white balance at whatever the dialog starts with, so a single added case could turn out to equal it. One of the four combinations probably does repeat `ToneMap`, and I accept that, because the four can then be compared with each other without knowing the defaults. The curve stays `tmJimAndRichard`, as in the two existing cases.

The histogram needs some care with the order and the values. The cursors are set as before, white at `s * 4 / 5` and black at `s / 10`, and then the middle cursor goes to `s / 3`. With a span of 255 that gives 204, 25 and 85. The middle cursor lies between the other two but well away from their midpoint, which is about 114, so the gamma should not be neutral. Today the same span gives 204 and 25, and the middle cursor is never set. Setting it last matters, because moving an outer cursor may carry the middle one along.

For the grayscale, the present code yields one figure, for "Average". Afterwards argument 0 gives a figure for "Luminosity" and argument 6 one for "Maximum", each with its label. For the hue, the slider positions are 90, 0, 0, 0 today, and the new benchmark uses 90, 20, 0, 0, so the difference between the two figures is roughly the cost of the balance. `RunPreview` closes each dialog as Cancel, which puts the document back, so the additional cases should not disturb those that follow.

The new cases add twelve runs, so a full pass takes longer, and anyone who wants fewer can filter by name. The opening comment should mention the additional choices. What remains to check is the list of registered names: the old ones must be unchanged, with six grayscale arguments, four tone mapping combinations and two single cases beside them. It is also worth looking at the printed labels once, since a button's text may contain a mnemonic ampersand.

@@ -2,7 +2,9 @@
 // the user waits for after each slider move with "Direct preview" on. The
 // step restores the image from the dialog's undo step, applies the
 // operation to the whole image (and, for "Histogram", counts its histogram
-// again).
+// again). Further benchmarks time choices that change the work of the step:
+// the balance after "Hue", the buttons of "Grayscale", the gamma of
+// "Histogram", the channels and the white balance of "Tone mapping".
 #include "DialogBench.h"
 
 #include "dialogs/LevelsSliders.h"
@@ -54,18 +56,62 @@
     d->Slider(1)->SetPosition(0, 10);
 });
 PREVIEW_BENCH(Hue, ukArea, TFrmHue, { d->Slider(0)->SetPosition(0, 90); });
+PREVIEW_BENCH(HueBalance, ukArea, TFrmHue, {
+    d->Slider(0)->SetPosition(0, 90);
+    d->Slider(1)->SetPosition(0, 20);
+});
 PREVIEW_BENCH(Grayscale, ukArea, TFrmGrayscale, { d->Button(4)->setChecked(true); });
+
+// "Grayscale" by each of the other buttons (4, "Average", is timed above);
+// the label is the button's text.
+void BM_PreviewGrayscaleButton(benchmark::State &state)
+{
+    const int button = int(state.range(0));
+    RunPreview<TFrmGrayscale>(state, ukArea, [&state, button](TFrmGrayscale *d) {
+        d->Button(button)->setChecked(true);
+        state.SetLabel(d->Button(button)->text().toStdString());
+    });
+}
+BENCHMARK(BM_PreviewGrayscaleButton)->ArgName("button")->DenseRange(0, 3)->DenseRange(5, 6)->Apply(DialogBenchSettings);
+
 PREVIEW_BENCH(ColoredLayer, ukArea, TFrmColoredLayer, { d->Opacity()->SetPosition(0, 40); });
 PREVIEW_BENCH(Histogram, ukArea, TFrmHistogram, {
     const int s = d->Span();
     d->InputSlider()->SetPosition(TInputLevelsSlider::WhiteCursor, s * 4 / 5);
     d->InputSlider()->SetPosition(TInputLevelsSlider::BlackCursor, s / 10);
 });
+// The middle cursor last, off the centre of the other two: a gamma.
+PREVIEW_BENCH(HistogramGamma, ukArea, TFrmHistogram, {
+    const int s = d->Span();
+    d->InputSlider()->SetPosition(TInputLevelsSlider::WhiteCursor, s * 4 / 5);
+    d->InputSlider()->SetPosition(TInputLevelsSlider::BlackCursor, s / 10);
+    d->InputSlider()->SetPosition(TInputLevelsSlider::MiddleCursor, s / 3);
+});
 PREVIEW_BENCH(ToneMap, ukToneMapping, TFrmToneMap, { d->CurveList()->setCurrentIndex(tmJimAndRichard); });
 PREVIEW_BENCH(ToneMapBilateral, ukToneMapping, TFrmToneMap, {
     d->CurveList()->setCurrentIndex(tmJimAndRichard);
     d->Bilateral()->setChecked(true);
 });
+
+// "Tone mapping" per channel (0) or on the luminosity (1), without (0) and
+// with (1) the white balance; both are set, whatever the dialog starts with.
+void BM_PreviewToneMapChoice(benchmark::State &state)
+{
+    const bool luminosity = state.range(0) != 0;
+    const bool balance = state.range(1) != 0;
+    RunPreview<TFrmToneMap>(state, ukToneMapping, [luminosity, balance](TFrmToneMap *d) {
+        d->CurveList()->setCurrentIndex(tmJimAndRichard);
+        (luminosity ? d->Luminosity() : d->Rgb())->setChecked(true);
+        d->WhiteBalance()->setChecked(balance);
+    });
+}
+BENCHMARK(BM_PreviewToneMapChoice)
+    ->ArgNames({"luminosity", "balance"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Apply(DialogBenchSettings);
 
 // "Fade" needs an operation to fade: a negative of the whole image.
 void BM_PreviewFade(benchmark::State &state)
